Area scaling of byte rows gives up vector code for the whole row as soon as the row ends in a partial pixel, on either the source or the destination side. Rows of packed 4:2:2 formats can be shorter than their elements, so a few odd samples at the end send every pixel through the plain loop. Please let vector code handle the leading pixels that lie wholly inside both rows, for up-scaling and down-scaling, and leave just the remainder to the plain loop. The output bytes must stay exactly as they are.

`compile` rejects a row when `_row.dst_samples % channels` or `_row.src_samples % channels` isn't 0, and `plan` then picks `PlainLoops` for all of it. The restriction is correct for the last element but far too broad for the others. `RowPlan` documents that elements may reach past the row's end, for example in packed 4:2:2 rows, and its `whole` field already counts the leading elements that lie wholly inside both rows. Those elements need no special treatment at the end, so nothing about them rules out vector code.

I don't want to hand the partial element to the vector code as well. `WholeRow` describes the source by its last whole pixel, and reads behind that pixel are clamped to it. The plain walk is finer: at the row's end it still reads those samples of a partial source pixel that exist, and substitutes the last whole pixel only for the missing channels. With 10 source samples and 4 channels, `src_pixels` is 2, yet samples 8 and 9 are real data for channels 0 and 1 of pixel 2. Clamping by pixel would ignore them and change the bytes.

So the split goes at `_row.whole`. A small helper, `vectorCells`, returns how many leading elements vector code computes. For rows made of whole pixels on both sides it returns `dst_samples / channels`, as today, because clamping by pixel is right there even for elements that reach behind the end. For other rows it returns `row.whole`. `compile` puts that count into `WholeRow`, and `plan` compares it with `dst_samples` to see whether anything is left over. Both use the same helper, so they cannot disagree about where the vector code stops.

The remainder must come from the loops that define the bytes, not from a second copy of the arithmetic. I therefore let the existing loop body take its `RowPlan` and `AreaAxis` as parameters of `walk`, and `row` passes the members of `columns`. The remainder then becomes a row of its own: `whole` is 0, `dst_samples` and `entries` shrink by what is done, and the weights pointer and `dst` move forward. The source pointer stays, because table entries hold absolute source indices. `src_samples` stays for the same reason, so reads at the end resolve as before.

Take 4 channels, scaling down 2:1, with 2564 source samples and 1282 destination samples. Today 1282 % 4 is 2, `compile` returns false and the plain loop computes all 1282 samples. Each cell reads two source pixels, so `whole` should be 320. With the split, vector code writes samples 0 to 1279, and the walk gets `dst_samples` 2, which gives channels 0 and 1 of element 320 at `dst + 1280`. If the same row had 1280 destination samples, the helper would return 320, nothing would be left over, and the existing routine without a second walk would be chosen.

A row can also be so short that `whole` is 0, for example 2 destination samples of 4 channels. There is nothing for vector code to do then, so `compile` returns false and the plain loop runs alone. The same check sends a row without any destination samples to the plain loop, which writes nothing for it. The test of `element.bits` still comes first, so 16-bit and 32-bit samples never reach the new count.

The combined routine is a family for `pickRowFunction`, because the remainder needs the channel count at compile time. It sits inside `PlainLoops` as `AfterVector`, where it can reach the private members of `AreaColumns` without a new declaration in the header. `Direction::hasMiddle` tells it whether to run `_taps` or `_blend`. `pickRowFunction` also instantiates it for wider samples, so the destination offset is scaled by `sizeof(Sample)`, although `plan` only selects it for bytes.

Tests should compare each vector target with the plain one, byte for byte, in both directions. Useful cases are a partial destination pixel, a partial source pixel, both at once, a row with `whole` equal to 0, and a partial source whose destination is still fully covered. Bytes behind `dst_samples` should be checked as untouched.

@@ -12,10 +12,15 @@
 
     template <class Sample, int Channels>
     static void row(AreaColumns& columns, std::uint8_t const* src, std::uint8_t* dst) {
-        // The axis is copied so that the lambda, which captures by value, holds its own table
-        // pointer and weights.
-        AreaAxis const axis = columns._axis;
-        walkRow<Sample, Channels>(columns._row, dst, [=](auto reader, std::int64_t i, int c) {
+        walk<Sample, Channels>(columns._row, columns._axis, src, dst);
+    }
+
+    template <class Sample, int Channels>
+    static void walk(RowPlan const& plan, AreaAxis const axis, std::uint8_t const* src,
+                     std::uint8_t* dst) {
+        // The axis is passed by value so that the lambda, which captures by value, holds its own
+        // table pointer and weights.
+        walkRow<Sample, Channels>(plan, dst, [=](auto reader, std::int64_t i, int c) {
             // Each cell is cut from its own table entry and the next one, both looked up through
             // the reader.
             AreaCut const cut = Direction::cut(axis.full_weight, axis.weights[reader.entry(i)],
@@ -42,21 +47,51 @@
             return sum >> axis.shift;
         });
     }
+
+    /// Vector code for the elements inside both rows, then the plain loop for the rest.
+    struct AfterVector {
+        using Function = AreaColumns::Function;
+
+        template <class Sample, int Channels>
+        static void row(AreaColumns& columns, std::uint8_t const* src, std::uint8_t* dst) {
+            if constexpr (Direction::hasMiddle) {
+                columns._taps.run(src, dst);
+            } else {
+                columns._blend.run(src, dst);
+            }
+            // The rest is walked as a row of its own, whose table begins at its first element.
+            RowPlan rest = columns._row;
+            AreaAxis axis = columns._axis;
+            std::int64_t const done = rest.whole;
+            rest.whole = 0;
+            rest.dst_samples -= done * Channels;
+            rest.entries -= done;
+            axis.weights += done;
+            walk<Sample, Channels>(rest, axis, src,
+                                   dst + done * Channels * std::int64_t{sizeof(Sample)});
+        }
+    };
 };
 
-/// Vector code serves rows of bytes without a partial element at the end.
+/// The leading elements that vector code computes: all of them if both rows are made of whole
+/// pixels, otherwise those that lie wholly inside both rows.
+static std::int64_t vectorCells(RowPlan const& row, int channels) {
+    bool const whole_pixels = row.dst_samples % channels == 0 && row.src_samples % channels == 0;
+    return whole_pixels ? row.dst_samples / channels : row.whole;
+}
+
+/// Vector code serves rows of bytes, except for a partial element at the end.
 bool AreaColumns::compile(Element element, bool up) {
     int const channels = element.channels;
-    // Vector code needs bytes, rows made of whole pixels on both sides, and at least one source
-    // pixel, because `src_pixels - 1` becomes the last pixel index.
-    if (element.bits != 8 || _row.dst_samples % channels != 0 || _row.src_samples % channels != 0 ||
-        _row.src_samples < channels) {
+    // Vector code needs bytes, at least one source pixel, because `src_pixels - 1` becomes the last
+    // pixel index, and at least one element to compute.
+    if (element.bits != 8 || _row.src_samples < channels || vectorCells(_row, channels) == 0) {
         return false;
     }
     std::int64_t const src_pixels = _row.src_samples / channels;
-    // `WholeRow` holds the destination pixel count, the last source pixel and the last table
-    // entry, all used for clamping reads at the row's end.
-    WholeRow const whole{_row.dst_samples / channels, src_pixels - 1, _row.entries - 1};
+    // `WholeRow` holds the count of elements to compute, and the last source pixel and the last
+    // table entry, which are used for clamping reads at the row's end.
+    WholeRow const whole{vectorCells(_row, channels), src_pixels - 1, _row.entries - 1};
     TapRow const row{static_cast<std::size_t>(channels), static_cast<std::size_t>(src_pixels)};
     if (up) {
         BlendAxis axis;
@@ -78,6 +113,9 @@
     if (!compile(element, up)) {
         _routine = up ? pickRowFunction<PlainLoops<AreaUp>>(element)
                       : pickRowFunction<PlainLoops<AreaDown>>(element);
+    } else if (vectorCells(_row, element.channels) * element.channels < _row.dst_samples) {
+        _routine = up ? pickRowFunction<PlainLoops<AreaUp>::AfterVector>(element)
+                      : pickRowFunction<PlainLoops<AreaDown>::AfterVector>(element);
     } else if (up) {
         // These lambdas capture nothing, so they convert to the plain function pointer type of
         // `_routine`.
